The shortcuts that the shell gives the popover and the camera menu cover the settings and quitting, but none of them leads to a camera. Someone with several cameras has to go through the menu's items for each switch. While the popover or the camera menu has the keyboard, Ctrl+1 to Ctrl+9 should show the camera at that place in the list, and Ctrl+0 the multi-camera view. The menu should show these keys beside its items. A number without a camera does nothing. The settings window should not react to these keys, because it is for editing.

The shell already has a notion of window shortcuts. `addShortcuts` creates two `QShortcut` objects on the window it is given, one for Ctrl+, and one for Ctrl+Q, and `launch` calls it for the popover while `showMenuAt` calls it for the menu. Neither of the two has anything to do with cameras. In `buildMenu`, a camera's item gets an icon, its id as data and a check mark, and the multi-camera item gets a check mark, but neither gets a shortcut.

The actions I need exist. A menu item calls `pickSource` with the camera's id, and the grid item calls `showGrid`. The keys should end in exactly these two functions, so that Ctrl+2 means the same as choosing the second item. Both are public, and so is `viewer()`, whose `store()` gives the camera list. A free function in this file can therefore do the whole job without any new declaration in the class.

Setting the shortcut on the `QAction` alone would be the shortest way, but it is not enough. The comment in `addShortcuts` says that shortcuts of a menu's own items do not work while the menu is open as a pop-up, which is why the menu gets shortcuts of its own. I follow the same split: the item's shortcut is there to be displayed, and a `QShortcut` on the window does the work. Both take their key sequence from one helper, `digitShortcut`, so the displayed key and the working key cannot drift apart.

I considered putting the digits into `addShortcuts` itself, but the settings window probably gets its Ctrl+, and Ctrl+Q from there too. Ctrl+2 while someone edits a camera's address would then bring up the popover, which is a surprise. A separate `addCameraShortcuts`, called for the popover and the menu, keeps the digits out of the settings window.

Both functions have to close the menu before they act. At present that is the `closeMenu` lambda inside `addShortcuts`. I turn it into the free function `closeIfMenu` and use it in both places instead of writing the cast twice. Ctrl+, and Ctrl+Q behave as before: the window is closed if it is a `QMenu`, then the settings open or the application quits.

The popover is made once in `launch`, while the camera list can change at any time afterwards. The shortcut must therefore not capture an id when it is created. It captures the digit and looks up the list when the key is pressed. The menu is built anew in each `showMenuAt`, so the digits displayed in it follow the order of the list at that moment.

Take three cameras and the popover open on the first. Today Ctrl+2 matches neither of the two shortcuts from `addShortcuts`, so the shell does nothing. With the new code, digit 2 is not above the list's size of 3, the camera at index 1 is found, and `pickSource` receives its id. With the menu open instead, `closeIfMenu` closes it first, and the same call follows. Ctrl+0 goes to `showGrid` in either window without looking at the list.

With the same three cameras, Ctrl+5 finds 5 greater than 3 and returns before the menu is closed, so a mistyped digit does not lose the open menu. At the other end, a list of eleven cameras gives the first nine items the keys Ctrl+1 to Ctrl+9, and the tenth and eleventh items carry no shortcut. They can still be chosen as they are today. An empty list leaves Ctrl+1 to Ctrl+9 without effect, and Ctrl+0 still does what the grid item does.

Key repeat deserves attention. A `QShortcut` repeats by default while its keys are held, and each assignment in the store and in the viewer saves and announces itself, even when the value is the same. Holding Ctrl+2 would then select the same camera over and over. I switch auto-repeat off for the digit shortcuts, so one press makes one selection. The existing two shortcuts keep their default.

A test should build the menu with more than nine cameras and check that the first item has Ctrl+1, the ninth Ctrl+9, the tenth an empty sequence and the grid item Ctrl+0. It should then press Ctrl+2 in the popover and check the selected id and `Viewer::Mode::Single`, press Ctrl+0 and check `Viewer::Mode::Grid`, and press a digit beyond the list and check that neither changes. Reordering the cameras after `launch` and pressing Ctrl+1 pins down the late lookup. It still has to be checked that no view inside the popover claims Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous.

@@ -24,6 +24,48 @@
 #include <QTimer>
 
 #include "Views/Settings/SettingsWindow.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first cameras of the list; Ctrl+0 shows the multi-camera view.
+constexpr int kNumberedCameras = 9;
+
+QKeySequence digitShortcut(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+void closeIfMenu(QWidget* window)
+{
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        menu->close();
+}
+
+// The digit shortcuts while `window` (the popover or the camera menu) has the keyboard.
+void addCameraShortcuts(QWidget* window, AppDelegate* app)
+{
+    for (int digit = 0; digit <= kNumberedCameras; ++digit) {
+        auto* shortcut = new QShortcut(digitShortcut(digit), window);
+        // Every selection is saved and announced: keys held down select once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, app, [window, app, digit] {
+            if (digit == 0) {
+                closeIfMenu(window);
+                app->showGrid();
+                return;
+            }
+            // Looked up now: the popover outlives many changes of the list.
+            const QList<CameraSource>& sources = app->viewer().store().sources();
+            if (digit > sources.size())
+                return;
+            const QUuid id = sources.at(digit - 1).id;
+            closeIfMenu(window);
+            app->pickSource(QVariant::fromValue(id));
+        });
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(SourceStore& store, Settings& settings, const Keychain& keychain,
                          StreamServices& services, Desktop& desktop, LoginItem loginItem, QObject* parent)
@@ -69,6 +111,7 @@
         });
     m_popover = new PopoverWindow(m_popoverView);
     addShortcuts(m_popover);
+    addCameraShortcuts(m_popover, this);
     connect(m_popover, &PopoverWindow::willShow, this, [this] {
         m_popoverView->refreshWidth();
         m_viewer->setVisible(true);
@@ -131,18 +174,14 @@
 {
     // Shortcuts of a menu's own items do not work while it is open as a pop-up: the menu gets
     // shortcuts of its own.
-    const auto closeMenu = [window] {
-        if (auto* menu = qobject_cast<QMenu*>(window))
-            menu->close();
-    };
     auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window);
-    connect(settings, &QShortcut::activated, this, [this, closeMenu] {
-        closeMenu();
+    connect(settings, &QShortcut::activated, this, [this, window] {
+        closeIfMenu(window);
         openSettings();
     });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-    connect(quit, &QShortcut::activated, this, [this, closeMenu] {
-        closeMenu();
+    connect(quit, &QShortcut::activated, this, [this, window] {
+        closeIfMenu(window);
         this->quit();
     });
 }
@@ -299,12 +338,15 @@
     const bool single = m_viewer->mode() == Viewer::Mode::Single;
     const std::optional<CameraSource> selected = m_store.selected();
 
+    int place = 0;
     for (const CameraSource& source : m_store.sources()) {
         QAction* item = menu->addAction(Symbols::icon(SourceKinds::symbol(source.kind), tint),
                                           menuText(source.name));
         item->setData(QVariant::fromValue(source.id));
         item->setCheckable(true);
         item->setChecked(single && selected && selected->id == source.id);
+        if (++place <= kNumberedCameras)
+            item->setShortcut(digitShortcut(place));
         connect(item, &QAction::triggered, this, [this, item] { pickSource(item->data()); });
     }
     if (!m_store.sources().isEmpty())
@@ -314,6 +356,7 @@
                                     QStringLiteral("Multi-camera view"));
     grid->setCheckable(true);
     grid->setChecked(!single);
+    grid->setShortcut(digitShortcut(0));
     connect(grid, &QAction::triggered, this, &AppDelegate::showGrid);
     menu->addSeparator();
 
@@ -342,6 +385,7 @@
     delete m_menu;
     m_menu = buildMenu();
     addShortcuts(m_menu);
+    addCameraShortcuts(m_menu, this);
     // Gone once closed; actions run before the deferred deletion.
     connect(m_menu, &QMenu::aboutToHide, m_menu, &QObject::deleteLater);
     // At a bottom panel the menu opens above the point, not pushed up over it.
